When the printer dialog provider cannot be registered with libquintcore.so at start, nothing is reported, and engine printing later behaves as if the user had cancelled. Print a warning that says whether the library or its routine is missing, and why. Startup must still continue.

RegisterEngineDialog makes a static ui::Library for libquintcore.so and a static ui::Routine for SetPrinterDialogProvider, then calls the routine directly. The call operator of a void Routine binds first and does nothing when binding fails, so a missing library and a missing routine both pass unnoticed. The consequence appears much later and far from its cause: with no provider registered, the engine's ShowPrinter answers 0, which its host cannot tell from a cancelled dialog.

The binder already offers what a useful message needs. bind() says whether the routine can be called, loaded() separates a library that did not load from one that lacks the routine, and path() and lastError() supply the details. I therefore call bind() before registering and, on failure, print a warning and return. I do not make the failure fatal or throw, because the reports and the viewer do not go through this provider, and a program that starts today without the engine must still start. A message box would also be wrong here, since this code runs before the program starts and in tests.

Suppose the library is absent from the program's folder. Today the setProvider call returns and nothing is printed. With the check, the warning begins "Printer dialog not registered: cannot load", followed by the library's path and the loader's reason. If the library loads but does not export the routine, today's result is the same silence, while the new warning names SetPrinterDialogProvider and the file in which it was not found. When binding succeeds, the same lambda and null context are passed as before, and nothing is printed.

A failed bind() stores no address, so a later call to RegisterEngineDialog tries again and warns again if the fault remains. That suits a function that tests run repeatedly. A test should pin down that a normal installation prints no such warning, and that one without the library prints the warning and still returns. I still have to check that lastError() is filled in for a missing routine as well as for a failed load; it probably is, and if it were empty, the path and routine name would still identify the fault.

@@ -21,7 +21,9 @@
 #include "quintor/reports.h"
 #include "ui/binder.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 namespace quintor::printing {
 
@@ -38,6 +40,18 @@
   // Static, so the library and the routine stay alive after the registration.
   static ui::Library engine{"libquintcore.so"};
   static ui::Routine<decltype(::SetPrinterDialogProvider)> setProvider{engine, "SetPrinterDialogProvider"};
+  if (!setProvider.bind()) {
+    // Calling the routine would do nothing, and the missing dialog would later pass for a cancelled one.
+    const QString path = QString::fromStdString(engine.path());
+    const QString reason = QString::fromStdString(engine.lastError());
+    if (engine.loaded()) {
+      qWarning().noquote() << "Printer dialog not registered: routine" << setProvider.name() << "not found in" << path
+                           << "-" << reason;
+    } else {
+      qWarning().noquote() << "Printer dialog not registered: cannot load" << path << "-" << reason;
+    }
+    return;
+  }
   setProvider(
       [](void* context, PrinterDlgRec* dialog, DevModeRec* devMode) {
         return print::EnginePrinterDialogProvider(context, dialog, devMode);
